The sheet check takes a number for the sheet's first line, so that a sheet standing inside another file can be reported with that file's lines. Our tests use this number for one declaration lookup, but every test of the faults themselves starts at line 1. If some kind of fault ignored the start line, authors would be sent to the wrong place and no test would fail.

Please cover faults, pseudo-class faults and declaration lines for sheets that start further down, including the bundled sheets and a sheet embedded in a larger text. All present expectations should stay.

checkStyleSheet takes the sheet's text, then firstLine with a default of 1, then an optional function that answers for pseudo-classes. The header describes firstLine as the line of the text's first line in its file. That is the promise I want the tests to hold the check to, for its faults as well as for its declaration lines.

The helper faultsOf calls checkStyleSheet(sheet) and so always takes the default. The lambda in the pseudo-class test passes a literal 1. The one call with another number is in the declaration test, which passes 10 and finds margin-left on line 11. That call looks at declarationLines and leaves the faults alone, so the line of a fault is tested for sheets that start at line 1 and for no others.

This matters because a fault can take its line from several places. A missing brace is reported where the rule was opened, a comment left open where the comment began, and a declaration where its text stands. I have to assume that the check remembers these positions separately. If one of them were counted from 1 instead of from firstLine, the present tests would still pass, because the two counts agree when the start is 1.

The table of sheets already holds the variety I need. Writing a second table with other numbers would repeat long messages, and the two copies would drift apart at the next change of wording. The relation between the two results is simple: the same faults, in the same order, with the same texts, each line higher by the same amount. So I derive the expected text for a later start from the expected text for line 1.

First, faultsOf gets two more parameters with defaults, firstLine and known, and hands both to checkStyleSheet. Calls with the sheet alone mean what they mean today. The pseudo-class lambda, which repeats the same loop and formatting, can then become a thin call of faultsOf that also accepts a first line. The form of a fault is then written in one place.

Next, movedDown takes an expected text and adds a count to the number at the head of each line. It reads the number with the stream operator and the rest with std::getline, so the blank after the number stays part of the rest and goes back unchanged. An empty text gives an empty text, which is right for sound sheets. It relies on each message being a single line, and the helper's comment says so.

Take the sheet "p {\n  font-colour: blue;\n}" as an example. With the present faultsOf the result begins with "2 the style property 'font-colour'", and there is no way to ask the helper for another start. With the new one, faultsOf(sheet, 41) has to begin with "42 the style property 'font-colour'". movedDown with a count of 40 makes exactly that from the first text, since 2 plus 40 is 42.

expectLinesToMove joins the pieces. For moves of 1, 40 and 1000 lines it compares the faults at the later start with the moved text, and it compares declarationLines in the same way, with the count added to every value of the map. The move by one line catches a plain off-by-one most directly, and the larger ones change the number of digits. A SCOPED_TRACE names the sheet and the move, because a bare mismatch inside a helper would not say which row it came from.

I keep the direct comparison at line 1 as the first check of each row. The derived comparison is only as good as the text it starts from, so the literal text has to be checked by itself. If a message changes, both comparisons fail for that row, and the first shows the plain difference.

Pseudo-class faults need a word of their own, since they appear only when the check is given a function to ask, and the table runs without one. I add literal expectations there. The sheet with ":frist-child" and ":hover" gives line 3 twice when it starts at line 1, and has to give line 14 twice when it starts at 12. I also pin that an unknown name used in two rules is reported once, at its first use, when the start is 7: line 8 if the first use is on the sheet's second line. A known name stays free of faults at that start too.

The lookup in the declaration test is useful to a second test, so it becomes the function declarationLine, which takes the check's result as an argument. It still builds its key through declarationKey and still answers 0 when there is no such declaration. That test keeps its short local name line, so its expectations can stay as they stand.

One more test shows the case that firstLine exists for. A sheet is cut out of a larger text in which it begins on line 2, directly after an opening tag. The unknown font-colour has to be reported on line 3 and border-colour on line 7, which are their lines in the whole text. The declaration margin-left: 2mm has to be found on line 4, and color: green on line 7. These numbers are literals, so this test does not lean on movedDown. The same sheet read by itself gives 2 and 6 for the two faults, which shows what a forgotten start line would look like.

The bundled sheets are the real input at hand, so they go through expectLinesToMove as well, with an empty fault text. For them the faults say little, but the comparison of declarationLines covers whatever declarations the two files hold. I read each file into a local string first, so that it is not read again for each check.

I leave some things open on purpose. I do not pin what a firstLine of 0 means, because the header counts lines from 1. I also do not mix pseudo-class faults with other faults in one sheet, since their order relative to each other is nothing I can derive from the header. The new expectations follow from the documented meaning of firstLine, so they should hold for the check as it is; if one fails, it has probably found a real fault in the line counting.

@@ -2,6 +2,8 @@
 // none, and every property the engine documents is known.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,47 @@
 // Writes each fault as its line, a blank, its text and a line break, in the order the check
 // reports them. A comparison with this text thus covers the number, the order, the lines and the
 // wording of the faults, and a sound sheet gives the empty string.
-std::string faultsOf(const std::string& sheet) {
+// firstLine is the number of the sheet's first line, above 1 for a sheet inside another file.
+// known answers which pseudo-classes there are; without it none is reported.
+std::string faultsOf(const std::string& sheet, std::uint32_t firstLine = 1, TKnownPseudoClass known = nullptr) {
   std::string out;
-  for (const SSheetFault& f : checkStyleSheet(sheet).faults) out += std::to_string(f.line) + " " + f.text + "\n";
+  for (const SSheetFault& f : checkStyleSheet(sheet, firstLine, known).faults)
+    out += std::to_string(f.line) + " " + f.text + "\n";
   return out;
+}
+
+// The text faultsOf gives for the same sheet standing so many lines further down: the number at
+// the head of each line grows, the rest stays. Every fault has to be a single line of text.
+std::string movedDown(const std::string& faults, std::uint32_t by) {
+  std::string out;
+  std::istringstream in(faults);
+  std::uint32_t line = 0;
+  // The rest of a line keeps the blank after the number.
+  std::string rest;
+  while (in >> line && std::getline(in, rest)) out += std::to_string(line + by) + rest + "\n";
+  return out;
+}
+
+// Checks that a later first line moves the faults and the declarations of a sheet by as many
+// lines, and changes nothing else about them. faults is what faultsOf has to give for the sheet
+// when it starts at line 1; name is shown when a check fails.
+void expectLinesToMove(const std::string& sheet, const std::string& faults, const std::string& name) {
+  for (std::uint32_t by : {1u, 40u, 1000u}) {
+    SCOPED_TRACE(name + ", moved down by " + std::to_string(by));
+    EXPECT_EQ(faultsOf(sheet, 1 + by), movedDown(faults, by));
+    auto declarations = checkStyleSheet(sheet).declarationLines;
+    for (auto& [key, line] : declarations) line += by;
+    EXPECT_EQ(checkStyleSheet(sheet, 1 + by).declarationLines, declarations);
+  }
+}
+
+// Looks a declaration up by the key that declarationKey() makes. Going through that function
+// keeps the tests free of how a key is put together.
+std::uint32_t declarationLine(const SSheetCheck& check, const char* name, const char* value) {
+  auto it = check.declarationLines.find(declarationKey(name, value));
+  // Lines are numbered from 1 or higher here, so 0 is free to mean that there is no such
+  // declaration.
+  return it == check.declarationLines.end() ? 0u : it->second;
 }
 
 TEST(SheetCheck, FaultsWithTheirLines) {
@@ -211,7 +250,12 @@
   };
   // The whole text is compared, so a fault too many fails a row just as a missing one does. EXPECT
   // lets the other rows run after a failure.
-  for (const auto& c : cases) EXPECT_EQ(faultsOf(c.sheet), c.faults) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(faultsOf(c.sheet), c.faults) << c.name;
+    // Each kind of fault finds its line in its own way, so each row is also read as a sheet that
+    // starts further down in a file.
+    expectLinesToMove(c.sheet, c.faults, c.name);
+  }
 }
 
 // Pseudo-classes are the model's: the check asks it which it knows.
@@ -219,14 +263,10 @@
   // Stands in for the model. It is asked for the bare name, without the colon and without an
   // argument: ":nth-child(2)" is asked for as "nth-child".
   auto known = [](std::string_view name) { return name == "first-child" || name == "nth-child"; };
-  // Writes faults in the same form as faultsOf, but hands the check a way to ask about
-  // pseudo-classes. Without one, as in the last check of this test, ":hover" goes unreported.
-  auto faults = [&](const std::string& sheet) {
-    std::string out;
-    // The 1 is the number given to the sheet's first line, so the lines here are counted as in
-    // faultsOf.
-    for (const SSheetFault& f : checkStyleSheet(sheet, 1, known).faults) out += std::to_string(f.line) + " " + f.text + "\n";
-    return out;
+  // Calls faultsOf with a way to ask about pseudo-classes. Without one, as in the last check of
+  // this test, ":hover" goes unreported.
+  auto faults = [&](const std::string& sheet, std::uint32_t firstLine = 1) {
+    return faultsOf(sheet, firstLine, known);
   };
   // The part of the message after the name, with the quote that closes the name and the line break
   // that ends the fault. The expected texts below are put together as beginning, name and this
@@ -241,6 +281,13 @@
   EXPECT_EQ(faults("a:hover { color: red; }\nb:hover, i:hover { color: red; }"), "1 the pseudo-class ':hover" + unknown);
   // An attribute's value may hold a colon.
   EXPECT_EQ(faults("p[href=http://example/] { color: red; }"), "");
+  // In a sheet that starts further down, the faults have the lines of the file around it.
+  EXPECT_EQ(faults("h1 { color: red; }\n\ntopic/p:frist-child,\nli:hover { color: red; }", 12),
+            "14 the pseudo-class ':frist-child" + unknown + "14 the pseudo-class ':hover" + unknown);
+  // There too an unknown name is reported once, where it is first met, and a known one not at all.
+  EXPECT_EQ(faults("b { color: red; }\na:hover { color: red; }\ni:hover { color: red; }", 7),
+            "8 the pseudo-class ':hover" + unknown);
+  EXPECT_EQ(faults("p:first-child { color: red; }", 7), "");
   // Without the model's answer no pseudo-class is a fault.
   EXPECT_EQ(faultsOf("p:hover { color: red; }"), "");
 }
@@ -249,14 +296,7 @@
 // something known only by these two can be led back to its line in the sheet.
 TEST(SheetCheck, DeclarationLinesByNameAndValue) {
   const SSheetCheck check = checkStyleSheet("p {\n  margin-left:  1zz ;\n  stops: 1pt,2pt;\n}", 10);
-  // Looks a declaration up by the key that declarationKey() makes. Going through that function
-  // keeps the test free of how a key is put together.
-  auto line = [&](const char* name, const char* value) {
-    auto it = check.declarationLines.find(declarationKey(name, value));
-    // Lines are numbered from 1 or higher here, so 0 is free to mean that there is no such
-    // declaration.
-    return it == check.declarationLines.end() ? 0u : it->second;
-  };
+  auto line = [&](const char* name, const char* value) { return declarationLine(check, name, value); };
   // The blanks around the value in the sheet do not count. The unit "zz" is one the engine does
   // not read, yet the declaration has its line all the same.
   EXPECT_EQ(line("margin-left", "1zz"), 11u);
@@ -265,6 +305,35 @@
   EXPECT_EQ(line("stops", "1pt, 2pt"), 12u);
   // A declaration the sheet does not hold must not be given some other line.
   EXPECT_EQ(line("color", "red"), 0u);
+}
+
+// A sheet written inside another file is checked by its own text alone; given the line where that
+// text begins, the check reports the lines of the whole file.
+TEST(SheetCheck, LinesOfASheetInsideAnotherFile) {
+  const std::string file =
+      "<document>\n"
+      "  <style>p {\n"
+      "    font-colour: blue;\n"
+      "    margin-left: 2mm;\n"
+      "  }\n"
+      "\n"
+      "  q { border-colour: red; color: green; }\n"
+      "</style>\n"
+      "</document>\n";
+  const std::string open = "<style>";
+  const std::size_t from = file.find(open) + open.size();
+  const std::string sheet = file.substr(from, file.find("</style>") - from);
+  // The sheet begins in the middle of the file's second line, and that line is its first.
+  EXPECT_EQ(faultsOf(sheet, 2),
+            "3 the style property 'font-colour' is not known; it has no effect\n"
+            "7 the style property 'border-colour' is not known; it has no effect\n");
+  const SSheetCheck check = checkStyleSheet(sheet, 2);
+  EXPECT_EQ(declarationLine(check, "margin-left", "2mm"), 4u);
+  EXPECT_EQ(declarationLine(check, "color", "green"), 7u);
+  // Read as a file of its own, the same sheet counts from its own first line.
+  EXPECT_EQ(faultsOf(sheet),
+            "2 the style property 'font-colour' is not known; it has no effect\n"
+            "6 the style property 'border-colour' is not known; it has no effect\n");
 }
 
 // The help the editor shows names every property a getter reads; each is known.
@@ -292,8 +361,12 @@
   // The source directory and the path are joined without a separator, so the directory has to end
   // with one. The sheets are read from the source tree, which means that an edit to either of them
   // can make this test fail, with the fault and its line in the message.
-  for (const char* sheet : {"examples/report/report.css", "docs/product/product.css"})
-    EXPECT_EQ(faultsOf(readFile(std::string(MORVIK_SOURCE_DIR) + sheet)), "") << sheet;
+  for (const char* sheet : {"examples/report/report.css", "docs/product/product.css"}) {
+    const std::string text = readFile(std::string(MORVIK_SOURCE_DIR) + sheet);
+    EXPECT_EQ(faultsOf(text), "") << sheet;
+    // They stay sound wherever they start, and their declarations move with the first line.
+    expectLinesToMove(text, "", sheet);
+  }
 }
 
 }  // namespace
